When a flex layout check fails, the output is hard to read: sizes compared as a whole appear as raw bytes, and a misplaced box is reported one side at a time. Failures should show sizes and complete boxes as readable numbers, so that the cause is quickly recognisable.

FlexSize and FlexRect are plain structs with an operator== but no stream output, so gtest falls back to a byte dump when it has to print one. The measuring checks elsewhere in the file probably compare whole FlexSize values with EXPECT_EQ, and there the dump is all a reader gets. A size of 62 by 44 comes out as an 8-byte object with the bytes 00-00 78-42 00-00 30-42 on a little-endian machine, whereas with a printer it reads 62x44.

The placement tests have a milder form of the same problem. They check X, Y, Width and Height with separate EXPECT_NEAR calls, and each failure gives only its own number. Suppose item 1 is expected at X 20, Y 0 with size 30 by 15, but lands at X 0, Y 10 with the right size. Today that gives two failures, 0 against 20 and 10 against 0, and the reader has to infer that the size is correct. With a trace, both failures also carry "placed 30x15 at (0, 10), expected 30x15 at (20, 0)", which suggests at once that the line ran along the wrong axis.

I define PrintTo overloads because gtest finds them by argument-dependent lookup, so the existing size comparisons need no change. For that lookup they must sit directly in platform::ui; an unnamed namespace would hide them. I make them static so that they cannot clash at link time with a similar helper in another test. The numbers go through ::testing::PrintToString, so they follow gtest's own float formatting instead of a precision I choose here, and an infinite side needs no special case.

For the boxes I keep the four EXPECT_NEAR calls, because comparing whole FlexRect values with EXPECT_EQ would lose the 1e-3 tolerance. SCOPED_TRACE adds its text only to failures, so passing runs print nothing new. In the loop it is scoped to one iteration, so a trace never describes another item, and the existing item number stays in the message. No expected value changes, and the printers need no test of their own.

@@ -12,8 +12,23 @@
 
 #include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace platform::ui {
+
+// gtest would show these as raw bytes in a failure. It finds the printers through the namespace of
+// their argument, so they cannot move into the unnamed one below.
+static void PrintTo(const FlexSize& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.Width) << "x" << ::testing::PrintToString(s.Height);
+}
+static void PrintTo(const FlexRect& r, std::ostream* os) {
+    PrintTo(FlexSize{static_cast<float>(r.Width), static_cast<float>(r.Height)}, os);
+    *os << " at (" << ::testing::PrintToString(r.X) << ", " << ::testing::PrintToString(r.Y) << ")";
+}
+
+}  // namespace platform::ui
 
 using namespace platform::ui;
 
@@ -200,6 +215,9 @@
     // boxes.
     ASSERT_EQ(boxes.size(), c.Expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // Each check below reports one side only, so a failure also shows both boxes whole.
+        SCOPED_TRACE("placed " + ::testing::PrintToString(boxes[i]) + ", expected " +
+                     ::testing::PrintToString(c.Expected[i]));
         // The tolerance allows for float rounding in shares and percentages.
         EXPECT_NEAR(boxes[i].X, c.Expected[i].X, 1e-3) << "item " << i;
         EXPECT_NEAR(boxes[i].Y, c.Expected[i].Y, 1e-3) << "item " << i;
@@ -289,6 +307,7 @@
     const auto& c = GetParam();
     // No other items are passed in, so the result depends on the container and this item alone.
     const FlexRect r = PlaceAbsolute(c.Container, c.Item);
+    SCOPED_TRACE("placed " + ::testing::PrintToString(r) + ", expected " + ::testing::PrintToString(c.Expected));
     EXPECT_NEAR(r.X, c.Expected.X, 1e-3);
     EXPECT_NEAR(r.Y, c.Expected.Y, 1e-3);
     EXPECT_NEAR(r.Width, c.Expected.Width, 1e-3);
